The one-click add test takes a positive row id in the in-memory record as proof that a device was stored. It should also confirm that the database itself holds each of the three added devices with the right details, and that rows left by an earlier test cannot satisfy the check.

For each added address the test currently checks `r->dbId > 0` and then waits until `online` is 1. Both values come from the record in the running client. If the row behind that id had an empty password or a wrong port, `dbId` would still be positive and the test would pass, although the device could not log in once the client loads its list from the database again.

The stored list is what the next log-in works from, so I want to read it the same way. A second `DeviceRegistry` with the session "admin" and log-in type 0 can call `loadDevices()` independently of the registry the window uses. I prefer this to `storedDbId()`, which returns only a row id and says nothing about the other fields. Restarting the whole client with its stored devices would also exercise the rows, but it would mix storage failures with log-in timing.

The database keeps rows between test functions, so a later run could find rows that an earlier one wrote. `init()` therefore has to call `deleteStoredDevices()`. I place that call after `startLocalClient(false)`, because the core is set up by then and the argument `false` means the client has not loaded any stored devices that the deletion would contradict.

The test should pin down that the read succeeds, that each address is found, and that row id, port and password are right. Take the NVR at 127.0.63.15: if its record has port 555 but its row were stored with port 8091, the present lines pass, while the new comparison of `devicePort` fails with 8091 against 555. If the row were missing altogether, `findDevice` would leave `row` null and `QVERIFY2` would name the address. The read-back runs no event loop of its own, so it should not disturb the `treeEnabled()` check that follows. I leave the total number of rows unchecked, because whether loading also creates channel records would still have to be checked.

@@ -106,6 +106,9 @@
     // its count-down is closed at once here.
     MainWindow::setCountDownRunner([](QWidget *) { return 0; });
     startLocalClient(false);
+    // The database outlives the client: no row of an earlier test may pass
+    // for one that this test stored.
+    deleteStoredDevices();
     m_offers.clear();
     QNvrWebMessageBox::clearTestRecords();
 }
@@ -164,6 +167,21 @@
         QVERIFY(r->dbId > 0);
         QTRY_COMPARE_WITH_TIMEOUT(r->online, 1, kWait);
     }
+    // The database holds them as the next log-in will load them.
+    DeviceRegistry stored;
+    stored.setSession("admin", 0);
+    stored.loadDevices();
+    QCOMPARE(stored.devicesReadResult(), 0);
+    for (const char *address : {"127.0.63.11", "127.0.64.14", "127.0.63.15"}) {
+        const DRV_DEV_INFO *r = record(QString::fromLatin1(address));
+        QVERIFY2(r, address);
+        DRV_DEV_INFO *row = nullptr;
+        stored.findDevice(QString::fromLatin1(address), &row);
+        QVERIFY2(row, address);
+        QCOMPARE(row->dbId, r->dbId);
+        QCOMPARE(row->devicePort, r->devicePort);
+        QCOMPARE(QByteArray(row->password), QByteArray(kPassword));
+    }
     QCOMPARE(record("127.0.63.15")->kind, int32_t(DeviceKindNvr));
     QCOMPARE(record("127.0.63.15")->devicePort, 555);
     QVERIFY(!m_window->liveView().treeEnabled());
